The typing suggestion tests try Turkish only with a word that starts with a dotted i after a typed İ. Dotless ı, a typed I in Turkish, and Azerbaijani go unchecked, so a regression there could corrupt or drop suggestions unnoticed. Please cover these cases.

The case table pairs istanbul with İS and İ under Turkish and with I under English. These rows show that the language decides the capital of a dotted i, but they stop there. No row has a suggestion that starts with ı, none types I under Turkish, and none uses Azerbaijani, although WordListText documents the same dotted and dotless mapping for "tr" and "az". A change that lost the mapping for "az" would still pass these rows.

The awkward input is I in Turkish, because it is the capital of ı and not of i. matchCase looks at what was typed only to choose the case, so istanbul after I should still become İstanbul, while ılık becomes Ilık. After IL, the second word becomes ILIK. For Azerbaijani I choose ilıq, because it holds both letters: after İL it must give İLIQ, which a mapping that merges the two letters would get wrong.

The merge needs the same attention, because it drops duplicates after lower-casing. With I typed and i as the only candidate, Turkish should give İ and then I, since these are different letters. English should give I alone, because there the candidate is the typed text. With ı as the candidate, Turkish should also give I alone. The last input, İs with istanbul and İstanbul as candidates, should give İstanbul once and then İs. I pass no word list in these checks, so each result depends only on re-casing and duplicate removal, and a limit of 3 leaves room for every expected entry.

I keep the new rows in the existing table and the new expectations in the existing merge test, since both already exercise the right functions. A separate Turkish test would repeat the loop for a handful of rows. The expected values follow from the documented case mapping and the rule that no suggestion appears twice, so the production code should need no change.

@@ -75,6 +75,12 @@
         {u"istanbul"_s, u"İS"_s, u"tr"_s, true, u"İSTANBUL"_s},
         {u"istanbul"_s, u"İ"_s, u"tr"_s, true, u"İstanbul"_s},
         {u"istanbul"_s, u"I"_s, u"en"_s, true, u"Istanbul"_s},
+        // I is the capital of the dotless ı here, but a suggestion's dotted i still becomes İ.
+        {u"istanbul"_s, u"I"_s, u"tr"_s, true, u"İstanbul"_s},
+        {u"ılık"_s, u"I"_s, u"tr"_s, true, u"Ilık"_s},
+        {u"ılık"_s, u"IL"_s, u"tr"_s, true, u"ILIK"_s},
+        {u"ilıq"_s, u"İ"_s, u"az"_s, true, u"İlıq"_s},
+        {u"ilıq"_s, u"İL"_s, u"az"_s, true, u"İLIQ"_s},
         {u"привет"_s, u"ПР"_s, u"ru"_s, true, u"ПРИВЕТ"_s},
         {u"άνθρωπος"_s, u"Ά"_s, u"el"_s, true, u"Άνθρωπος"_s},
         {u"don't"_s, u"D'"_s, u"en"_s, true, u"Don't"_s}, // one letter only
@@ -108,6 +114,14 @@
         << "a candidate equal to the typed text is never offered; the typed text comes last";
     EXPECT_EQ(WordListText::suggestions(u"cafe\u0301"_s, {}, nullptr, u"fr"_s, true, 2), QStringList{u"café"_s})
         << "the typed text is offered composed";
+    // Turkish i and ı are two letters: after I the candidate i is offered as İ beside the typed I,
+    // while ı is the typed letter itself. In English the candidate i is the typed letter.
+    EXPECT_EQ(WordListText::suggestions(u"I"_s, {u"i"_s}, nullptr, u"tr"_s, true, 3), (QStringList{u"İ"_s, u"I"_s}));
+    EXPECT_EQ(WordListText::suggestions(u"I"_s, {u"ı"_s}, nullptr, u"tr"_s, true, 3), QStringList{u"I"_s});
+    EXPECT_EQ(WordListText::suggestions(u"I"_s, {u"i"_s}, nullptr, u"en"_s, true, 3), QStringList{u"I"_s});
+    // Both candidates become İstanbul, which is offered once.
+    EXPECT_EQ(WordListText::suggestions(u"İs"_s, {u"istanbul"_s, u"İstanbul"_s}, nullptr, u"tr"_s, true, 3),
+              (QStringList{u"İstanbul"_s, u"İs"_s}));
 }
 
 } // namespace
